A web image download can fail for want of a file name although a usable one exists. If the temporary folder holds a directory with the image's name, or a deleted file of that name that a program still has open, the download gives up instead of moving on to the next numbered copy. A long stem that is shortened to a reserved device name, such as "console" cut to "con", also yields no name. Both cases should end in a valid name, so that the image opens. A folder that refuses new files should still fail at once.

A download starts by reserving its name: it asks PELA_Viewer_SafeDownloadName for a candidate, creates that file with CREATE_NEW and tries the next copy number if the name is in use. An empty candidate ends the reservation, and so does any CreateFileW error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Both exits are right when no name can work. The trouble is that each is also taken in cases where another name would work.

The first case is the error check. Windows does not always report an occupied name as "exists". A directory with the candidate's name can make CreateFileW fail with ERROR_ACCESS_DENIED, and so can a file that has been deleted while another program, a virus scanner for instance, still has it open. The loop takes that answer as a verdict on the whole folder and returns an empty path, although the next copy number is probably free.

The second case is in the naming. A stem that is a device name from the start gets a leading "_", but the stem is cut to the available room only after that. The cut can itself produce a device name, and the function then returns an empty string. Its declared contract says the result is empty when not even one character of the stem fits, and here several characters fit. The comment above that check also speaks of a cut taking "_" off the prefix, which cannot happen, because the cut takes characters from the end.

Take "console.png" with room 7. The extension needs 4 characters, which leaves 3 for the stem, so it becomes "con" and the present result is empty. With the new logic the stem "con" becomes "_con", is cut to 3 characters again, and the result is "_co.png", exactly 7 characters. With copy 2 and room 11 the suffix " (2)" and the extension take 8 characters, the stem is again "con", and the result changes from empty to "_co (2).png".

For the directory case, suppose the folder contains a directory called "cover.png" and CreateFileW answers ERROR_ACCESS_DENIED. Today the reservation returns an empty path after one attempt. Under the new check GetFileAttributesW finds something at that path, so the name counts as in use and the loop goes on to "cover (2).png". If the system reports ERROR_FILE_EXISTS instead, the outcome is the same as it already is today.

I don't want to treat every ERROR_ACCESS_DENIED as a taken name. A folder that doesn't allow new files gives the same error, and the loop would then make up to PELA_DOWNLOAD_MAX_COPIES pointless attempts before failing. Asking for the attributes of the path separates the two. In a closed folder a fresh name is simply not found, so the reservation stops at the first attempt. A deleted file that is still open answers the attribute query with ERROR_ACCESS_DENIED as well, so that answer counts as in use. GetLastError has to be read right after each call, which is why the creation error is passed to the helper as a value.

For the stem, I considered only moving the device check behind the cut. That would change results that are fine now: "CON.png" with room 6 gives "_C.png" today and would become "CO.png". So the early prefix stays, and a second check follows the cut. One repetition is enough. After the prefix the stem starts with "_", so no further cut can turn it into a device name, and it cannot become empty because a device name has at least three characters and the available length is no smaller.

Some stems still give an empty result, and I leave them that way. If only one unit is available and the stem starts with a surrogate pair, the pair is dropped whole and no character fits. A stem whose cut leaves only dots or spaces is also trimmed to nothing, as it is now. The second cut goes through _CutTo and _TrimTrailing too, so it neither splits a pair nor leaves a trailing dot in front of the suffix or extension.

One narrow race remains. If the deleted file disappears between the failed creation and the attribute query, the query reports that nothing is there and the reservation fails as it does today. Closing that window would need a retry of the same name, and I don't think it is worth the extra state. The loop itself keeps its bound, so a folder in which every name is occupied still ends.

Tests should pin "console.png" at room 7 and at room 11 with copy 2, and "com12.png" at room 8, which should give "_com.png". A stem that already is a device name should keep its present results, both with ample room and when cut. For the reservation, a test can create a directory named "cover.png" in the temporary folder, run a download of that name and expect the window to receive a path ending in "cover (2).png", with the directory left alone. The case of a deleted but still open file depends on the Windows version and the file system, so I would check it by hand rather than rely on it in a test.

@@ -53,6 +53,15 @@
            head [3] >= L'1' && head [3] <= L'9';
   }
 
+  // Puts a "_" before a stem that names a device; true when it did.
+  bool _PrefixDeviceName (std::wstring& stem)
+  {
+    if (! _IsDeviceName (stem))
+      return false;
+    stem.insert (0, L"_");
+    return true;
+  }
+
   void _CutTo (std::wstring& text, size_t units)
   {
     if (text.size () <= units)
@@ -63,6 +72,20 @@
     text.resize (units);
   }
 
+  // Shortens the stem to at most `units` characters, with no dots or spaces at its end.
+  // Where the cut leaves a device name ("console" cut to "con"), the "_" goes before it and
+  // the stem is cut once more: what starts with "_" names no device.
+  void _FitStem (std::wstring& stem, size_t units)
+  {
+    _CutTo (stem, units);
+    _TrimTrailing (stem);
+    if (_PrefixDeviceName (stem))
+    {
+      _CutTo (stem, units);
+      _TrimTrailing (stem);
+    }
+  }
+
   std::wstring _Join (std::wstring folder, const std::wstring& name)
   {
     if (! folder.empty () && folder.back () != L'\\' && folder.back () != L'/')
@@ -70,8 +93,24 @@
     return folder + name;
   }
 
+  // Whether creating the path failed (with error) only because its name is in use, so that
+  // another name in the same folder may do.
+  bool _NameInUse (const std::wstring& path, DWORD error)
+  {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+      return true;
+    if (error != ERROR_ACCESS_DENIED)
+      return false;
+    // A directory of that name and a deleted file that is still open somewhere are refused
+    // this way too.  In a folder that takes no new files the name is just not there.
+    if (GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES)
+      return true;
+    return GetLastError () == ERROR_ACCESS_DENIED;
+  }
+
   // Takes a fresh name in the folder by creating it empty (no other download can pick it
-  // any more); the download then replaces the empty file.
+  // any more); the download then replaces the empty file.  A name in use is passed over
+  // for its next copy; any other error ends the search.
   std::wstring _ReserveDestination (const PELA_DownloadJob_s& job)
   {
     const std::wstring base = _Join (job.temp_folder, std::wstring ());
@@ -91,7 +130,7 @@
         return path;
       }
       const DWORD error = GetLastError ();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+      if (! _NameInUse (path, error))
         return std::wstring ();
     }
     return std::wstring ();
@@ -141,16 +180,13 @@
     ext.clear ();
   if (stem.empty ())
     stem = L"image";
-  if (_IsDeviceName (stem))
-    stem.insert (0, L"_");
+  _PrefixDeviceName (stem);
 
   const std::wstring suffix = copy > 1 ? L" (" + std::to_wstring (copy) + L")" : std::wstring ();
   if (room < ext.size () + suffix.size () + 1)
     return std::wstring ();
-  _CutTo (stem, room - ext.size () - suffix.size ());
-  // A cut may leave dots or spaces at the end, or cut "_" off a device name's prefix.
-  _TrimTrailing (stem);
-  if (stem.empty () || _IsDeviceName (stem))
+  _FitStem (stem, room - ext.size () - suffix.size ());
+  if (stem.empty ())
     return std::wstring ();
   return stem + suffix + ext;
 }
